The connection registry should hold just the connections that were given to it through Add. Today, beginning or ending a command, or recording a successful or failed login, silently registers a channel that was never added or has already been removed. Such a leftover counts as a live connection, can hold up an orderly stop, and passes for the oldest connection when room has to be made. These four calls should leave an unregistered channel unregistered. What BeginCommand returns, and the cut-off in EndCommand during a stop, should stay as they are for any channel.

BeginCommand, EndCommand, MarkLoggedIn and MarkLoginFailed all reach their entry through `entries_[&channel]`. On an unordered_map, operator[] is not a pure lookup: when the key is absent it inserts a default-constructed Entry and returns that. So each of these four functions can register a channel, although their job is to update the state of one that is registered already. Add is meant to be the way in and Remove the way out, and the present code does not hold to that.

An entry made this way is also wrong in its content. Add assigns `order` from `nextOrder_++`, whereas a default Entry has `order` 0, the same value that the first added connection receives. The invented entry therefore passes for one of the oldest connections whenever it appears, and `order` is no longer unique. Its other flags are at their defaults too, so a channel that had logged in comes back as one that has not.

The consequences go beyond one stray map element. The server calls Stop and then WaitUntilEmpty with kStopGrace, and the accept path compares Size with kNearlyFull before it tries to displace a client. Both rest on the number of entries matching the number of live connections. An entry without a matching Remove would probably make the stop use up its whole grace period, and would make the registry look fuller than it is.

In normal operation the sequence is right: the connection code calls Add on the socket first and Remove at the end, and the commands probably all run in between. So I am not chasing a failure that happens on every connection. The weakness is that a call out of sequence, such as an EndCommand that follows Remove, quietly changes what the registry believes instead of having no effect on it.

Take a registry with one connection `a` that is added and then removed, after which EndCommand(a) is called. Under the present lines the map is empty after Remove, then `entries_[&channel].busy = false` puts `a` back with `order` 0, and the map holds one entry. With a lookup that does not insert, EndCommand finds nothing, sets nothing, and the map stays empty. If a stop is under way, `channel.Cancel()` is called in both cases.

A second example is MarkLoginFailed(x) on a fresh registry where `x` was never added. Today this creates an entry with `loginFailed` true, `loggedIn` false and `order` 0, which is exactly what CancelOldestNotLoggedIn looks for first. It would probably pick `x` and report success, although no registered connection makes room. With the new lines the map remains empty, so the scan has no candidate to pick.

I put the lookup into one small helper, FindEntry, which uses `find` and returns a pointer that is null when the channel is absent. Calling `entries_.at(&channel)` would be shorter, but it throws, and an exception out of EndCommand is a far worse answer than ignoring the call. An assertion would turn a call that is tolerated today into an abort in debug builds. Entry is a private nested type, so a free function in an anonymous namespace cannot name it directly. Making the helper a template over the map type, with `mapped_type` as the result, solves that and leaves the class declaration alone.

The question that needs care is what BeginCommand returns for an unregistered channel. Returning false would be tempting, but the connection code returns as soon as it sees false, and the documented meaning of false is that the server is stopping. Today such a channel gets true unless `stopping_` is set, so I keep that result and only skip the bookkeeping. In the same way, EndCommand keeps its Cancel outside the null check. Stop works from the registry's entries and so cannot reach a channel that has none, which makes this check the one place where such a connection is cut off. One difference follows: a channel that used to be registered by its first BeginCommand is no longer reached by a later Stop while it is idle. That is what asking for registration through Add means.

The locking does not change. Each of the four functions already takes `mutex_` before it touches `entries_`, and the pointer from FindEntry is used only inside that scope, so no other thread can erase the entry in between. The thread-safety analysis should accept passing the guarded map by reference, because the lock is held at the call. Once Add is the only source of entries, every entry also has a distinct `order`, so the victim picked by CancelOldestNotLoggedIn does not depend on the iteration order of the map. That is worth a comment there and in Add, because a later use of operator[] would break it again.

A test should call each of the four functions on a channel that was never added and expect Size to be 0 after each call. It should also remove an added channel, call EndCommand on it, and expect WaitUntilEmpty to return true. Two more checks pin down what stays: BeginCommand on an unregistered channel returns true before Stop and false after it, and EndCommand after Stop still cancels such a channel. For registered channels, the flags are set exactly as before, so the present tests should hold.

@@ -4,9 +4,27 @@
 
 namespace morvalen {
 
+namespace {
+
+// The entry of `channel` in `entries`, or null when the channel is not registered: never added,
+// or removed already. Unlike operator[], this adds nothing. An entry made by a mere lookup would
+// be counted by Size, would keep WaitUntilEmpty waiting for a Remove that may never come, and,
+// with its default order of 0, would pass for the oldest connection. The caller holds the
+// registry's mutex, also for as long as it uses the result.
+template <typename Entries>
+typename Entries::mapped_type* FindEntry(Entries& entries, platform::Channel& channel) {
+  const auto found = entries.find(&channel);
+  if (found == entries.end()) return nullptr;
+  return &found->second;
+}
+
+}  // namespace
+
 bool ConnectionRegistry::Add(platform::Channel& channel) {
   MutexLock lock(mutex_);
   if (stopping_) return false;
+  // The one place that makes an entry: the other functions only change one that is there, so
+  // every entry has an order of its own.
   entries_[&channel] = Entry{.order = nextOrder_++};
   return true;
 }
@@ -20,14 +38,20 @@
 bool ConnectionRegistry::BeginCommand(platform::Channel& channel) {
   MutexLock lock(mutex_);
   if (stopping_) return false;
-  entries_[&channel].busy = true;
+  // Only a stop forbids the command: a channel that is not registered may run it too, but there
+  // is nothing to record for it.
+  Entry* entry = FindEntry(entries_, channel);
+  if (entry != nullptr) entry->busy = true;
   return true;
 }
 
 void ConnectionRegistry::EndCommand(platform::Channel& channel) {
   MutexLock lock(mutex_);
-  entries_[&channel].busy = false;
-  // A stop that came while the command ran: this connection is idle now, so end it.
+  Entry* entry = FindEntry(entries_, channel);
+  if (entry != nullptr) entry->busy = false;
+  // A stop that came while the command ran: this connection is idle now, so end it. This holds
+  // for a channel that is not registered as well: Stop, which goes by the entries, cannot have
+  // reached it.
   if (stopping_) channel.Cancel();
 }
 
@@ -43,19 +67,23 @@
 
 void ConnectionRegistry::MarkLoggedIn(platform::Channel& channel) {
   MutexLock lock(mutex_);
-  entries_[&channel].loggedIn = true;
+  Entry* entry = FindEntry(entries_, channel);
+  if (entry != nullptr) entry->loggedIn = true;
 }
 
 void ConnectionRegistry::MarkLoginFailed(platform::Channel& channel) {
   MutexLock lock(mutex_);
-  entries_[&channel].loginFailed = true;
+  // Without an entry there is nothing to displace: the channel must not become a candidate here.
+  Entry* entry = FindEntry(entries_, channel);
+  if (entry != nullptr) entry->loginFailed = true;
 }
 
 bool ConnectionRegistry::CancelOldestNotLoggedIn(const platform::Channel* except,
                                                  bool failed_only) {
   MutexLock lock(mutex_);
   // A linear scan: this runs only when the task list is (nearly) full, over at most that many
-  // entries.
+  // entries. Every entry comes from Add, so no two have the same order, and the choice does not
+  // depend on the sequence in which the map yields them.
   platform::Channel* victim = nullptr;
   Entry* victim_entry = nullptr;
   for (auto& [channel, entry] : entries_) {
